The Unicode tests check ordinary characters and one surrogate or so per direction, but not the code points where the rules change. An off-by-one at the step from one encoded length to the next, or at either end of the surrogate range, could go unnoticed and corrupt text. Please cover U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 when decoding UTF-8, when encoding, and in a whole-string trip to UTF-16 and back. The highest surrogate, U+10000, and the lowest and highest UTF-16 pairs should be pinned as replacement cases. Library behaviour stays as it is.

The conversions are governed by a few numeric ranges. UTF-8 takes one byte up to U+007F, two up to U+07FF and three for the rest of the Basic Multilingual Plane, while U+D800 to U+DFFF is reserved for surrogates. The header promises that surrogates and anything outside the plane become U+FFFD. Code of this kind usually goes wrong at the ends of such ranges, through a `<` where a `<=` belongs or a limit that is off by one.

The present checks mostly sit away from those ends. The UTF-8 decode table has one encoded surrogate, the bytes 0xED 0xA0 0x80, which is U+D800, the first of the range. The loop in the encoder test uses 0xD800 and 0x1F600, so it sees the low end of the surrogates and a value well above the plane. It does not see 0xDFFF or 0x10000. The encoder lines just before that loop check 0xE9, which lies well inside the two-byte range.

Take an encoder that mistakenly treats only 0xD800 to 0xDBFF as surrogates. With the present loop, 0xD800 gives 0xEF 0xBF 0xBD and passes, and 0x1F600 passes as well, so the mistake stays hidden. With 0xDFFF in the same loop, that encoder writes 0xED 0xBF 0xBF, and the expectation that `out[0]` is 0xEF fails. In the same way, a limit written as greater than 0x10000 handles 0x1F600 properly but lets 0x10000 through, and the extended loop catches that too.

For valid code points I want both neighbours of each limit: 0x7F and 0x80, 0x7FF and 0x800, and then 0xD7FF and 0xE000 around the surrogates. The expected bytes follow from the encoding itself. For example, 0x7FF is 0xDF 0xBF and 0x800 is 0xE0 0xA0 0x80. I write these bytes out in the encoder test instead of feeding the result back into the decoder, because a matching mistake in both functions would cancel out. The decode table gets the same byte sequences, so each direction is judged against fixed values. An `ASSERT_EQ` on the byte count comes before the comparison of contents, so a wrong length ends the test before stale bytes in `out` are compared.

For UTF-16, the two neighbours of the surrogate range must decode to themselves and consume one unit. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and highest that can be formed. They stand for code points above the plane, so I expect 0xFFFD with two units consumed. Together they touch both ends of the high half and both ends of the low half. A decoder that stopped the low half at 0xDFFE, for instance, would report one unit for the highest pair instead of two.

The single-character checks do not show that the string functions pass these values along intact, so one short text goes through both conversions. It holds the six valid edge characters, which come to 14 bytes of UTF-8 and 6 units of UTF-16. I check the last two units directly, since they lie on either side of the surrogates, and then compare the returned UTF-8 with the original text.

Buffer sizes matter in that test. The header says that `convertUTF16toUTF8` may cut its output up to three bytes before the end of the buffer. With a capacity of 20, 14 bytes leave enough room that this early stop should not interfere. The 8 units on the UTF-16 side likewise hold 6 units and a terminator. The test is therefore about the characters and not about truncation.

I leave U+FFFF out of the encoder cases, because it is a noncharacter and the header does not say separately how it is treated. The expectations rest on the header's contract and on the encoding rules. The implementation most likely satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, the function is what needs attention, and the expected value should not be relaxed.

@@ -22,6 +22,13 @@
       {{0xF0, 0x9F, 0x98, 0x80}, 0xFFFD, 4}, // above the BMP, consumed whole
       {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0xFFFD, 5},
       {{0xED, 0xA0, 0x80}, 0xFFFD, 3},       // an encoded surrogate
+      {{0xED, 0xBF, 0xBF}, 0xFFFD, 3},       // the highest surrogate
+      {{0x7F}, 0x7F, 1},                     // both sides of each change of length
+      {{0xC2, 0x80}, 0x80, 2},
+      {{0xDF, 0xBF}, 0x7FF, 2},
+      {{0xE0, 0xA0, 0x80}, 0x800, 3},
+      {{0xED, 0x9F, 0xBF}, 0xD7FF, 3},       // the neighbours of the surrogates
+      {{0xEE, 0x80, 0x80}, 0xE000, 3},
       {{0xC0, 0x80}, 0x0, 2},                // overlong forms are decoded
       {{0x80}, 0xFFFD, 1},                   // a continuation byte as lead
       {{0xFE}, 0xFFFD, 1},
@@ -54,6 +61,20 @@
    EXPECT_EQ(n, 1u);
    EXPECT_EQ(oneUTF16toUTF32(loneLow, &n), 0xFFFDu);
    EXPECT_EQ(n, 1u);
+
+   for (U16 edge : {U16(0xD7FF), U16(0xE000)}) // the neighbours of the surrogates
+   {
+      const U16 units[] = {edge, 0};
+      EXPECT_EQ(oneUTF16toUTF32(units, &n), edge);
+      EXPECT_EQ(n, 1u);
+   }
+   const U16 lowestPair[] = {0xD800, 0xDC00, 0};
+   const U16 highestPair[] = {0xDBFF, 0xDFFF, 0};
+   for (const U16* edgePair : {lowestPair, highestPair})
+   {
+      EXPECT_EQ(oneUTF16toUTF32(edgePair, &n), 0xFFFDu) << std::hex << edgePair[0];
+      EXPECT_EQ(n, 2u) << std::hex << edgePair[0];
+   }
 }
 
 TEST(Unicode, EncodeOneCodePoint)
@@ -64,7 +85,26 @@
    EXPECT_EQ(oneUTF32toUTF8(0xE9, out), 2u);
    EXPECT_EQ(out[0], 0xC3);
    EXPECT_EQ(out[1], 0xA9);
-   for (U32 bad : {0xD800u, 0x1F600u})
+   struct Case
+   {
+      U32 codePoint;
+      std::vector<U8> bytes;
+   };
+   // Both sides of each change of length and of the surrogate range.
+   const Case edges[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0xC2, 0x80}},
+      {0x7FF, {0xDF, 0xBF}},
+      {0x800, {0xE0, 0xA0, 0x80}},
+      {0xD7FF, {0xED, 0x9F, 0xBF}},
+      {0xE000, {0xEE, 0x80, 0x80}},
+   };
+   for (const Case& c : edges)
+   {
+      ASSERT_EQ(oneUTF32toUTF8(c.codePoint, out), c.bytes.size()) << std::hex << c.codePoint;
+      EXPECT_EQ(std::vector<U8>(out, out + c.bytes.size()), c.bytes) << std::hex << c.codePoint;
+   }
+   for (U32 bad : {0xD800u, 0xDFFFu, 0x10000u, 0x1F600u})
    {
       EXPECT_EQ(oneUTF32toUTF8(bad, out), 3u);
       EXPECT_EQ(out[0], 0xEF);
@@ -117,6 +157,19 @@
    EXPECT_EQ(convertUTF16toUTF8(letters.data(), tiny, 2), 0u);
    EXPECT_EQ(tiny[0], 0);
    EXPECT_EQ(tiny[1], 9);
+}
+
+TEST(Unicode, RangeEdgesSurviveBothConversions)
+{
+   // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000: 14 bytes, 6 units.
+   const char* text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80";
+   U16 units[8];
+   U8 back[20];
+   EXPECT_EQ(convertUTF8toUTF16(reinterpret_cast<const U8*>(text), units, 8), 6u);
+   EXPECT_EQ(units[4], 0xD7FF);
+   EXPECT_EQ(units[5], 0xE000);
+   EXPECT_EQ(convertUTF16toUTF8(units, back, 20), 14u);
+   EXPECT_STREQ(reinterpret_cast<const char*>(back), text);
 }
 
 TEST(Unicode, CutToByteLimitNeverSplitsACharacter)
